The LP residual, the adaptive-codebook interpolation, the MA prediction of the LSFs and the LSP to LP conversion each finish one sample, LSF or polynomial before starting the next. Every such result is a chain of dependent additions, or a short recursion worked alone, so a compiler that respects floating-point order cannot use vector instructions there. Rework these routines so that independent results are computed side by side. The output must keep its present rounding, including at short pitch delays where the interpolation reads its own output, and callers must not need to change.

The cost here comes from the shape of the loops rather than from the amount of arithmetic. In `residual`, the inner loop runs over the ten coefficients and accumulates into one scalar `s`, so every addition waits for the previous one. Without permission to reorder floating-point additions, the compiler has to keep that chain. I assume the build grants no such permission, because a codec usually wants reproducible output, but that is still to be checked.

The same pattern appears in three other places. `interpolate_excitation` sums `interpolation_taps` pairs of products into one scalar per sample. `decode_lsf` and `repeat_lsf` run over the four history entries for one LSF at a time. `lsp_to_lp` builds two polynomials with two separate calls of `lsp_polynomial`, and `interpolate_lp` then repeats all of that for the second LSP set.

In all of these there is independent work next to the chain. Residual samples depend only on inputs, the LSFs of one frame do not depend on each other during the prediction, and the polynomials never mix until they are combined into `a`. If the loop over independent results becomes the innermost one, each vector lane carries its own chain and no addition has to be reordered.

That last point decides the approach. I could split each sum into a tree, but a tree adds the terms in a different order and so changes the low bits of the result. In an encoder, one changed low bit can tip a codebook decision, and the bitstream then differs. Swapping the loops leaves the order of operations within each result as it is, so I prefer it even where a tree would need less restructuring.

For `residual`, I copy a block of inputs into a local array, add `a[1]` times the inputs one sample back across the whole block, then `a[2]` times those two back, and so on up to `order`. Sample n still starts from `x[n]` and receives the terms in the order i = 1 to 10. The blocks hold at most `subframe` samples, so the local array has a fixed size while any length still works. The encoder asks for one subframe at a time, which is exactly one block.

The local array also settles aliasing. If I accumulated directly in `y`, the compiler would have to allow for `y` overlapping `x`, and outputs that are only partly summed would be in memory while inputs are still being read. Copying out after the block keeps the existing rule that `y` must not overlap samples of `x` still to be read. Any layout that satisfies this rule today still does, because a block reads all its inputs before it stores anything.

`interpolate_excitation` needs more care, because the present code stores each sample at once so that later samples can read it. Sample j reads forward as far as `x0[j + 10]`. With t0 = 20 and fraction 0, sample 10 therefore reads `excitation[0]`, so a whole subframe cannot be computed as one block at that delay.

The whole-sample delay, once the phase has been made non-negative, tells me how many samples are safe together. A block starting at `start` reads only finished samples if it holds at most `delay - interpolation_taps` of them. At t0 = 20 and fraction 0 this gives 10 samples, and the last one in the first block reads up to `excitation[-1]`. The second block starts at sample 10, when `excitation[0]` has already been stored.

With t0 = 20 and fraction 1, the present code turns phase -1 into 2 and moves `x0` back to -21. In the new form `delay` becomes 21, so a block holds 11 samples and 40 samples are covered by blocks of 11, 11, 11 and 7. Sample 10 reads no further than index -1, and sample 11, the first of the second block, reads as far as index 0. Both forms therefore feed the same values to the same products. From a delay of 50 upwards, a whole subframe is one block.

I limit the block length to between 1 and `subframe`. The upper limit is the size of the local array. The lower limit matters only for delays of ten or less, which a valid pitch delay should never produce. With blocks of one sample, the routine behaves exactly like the present loop, so even that case gets no new behaviour and the loop cannot stall on a zero step.

For the LSPs, I want one kernel that works on several sets at once, with the sum and difference polynomials of every set as lanes. `lsp_to_lp` passes one set and uses two lanes, while `interpolate_lp` passes the halfway LSPs and the new ones and uses four, which fits a common vector register of four floats. A template on the number of sets keeps the lane count a compile-time constant and avoids two copies of the recursion. The coefficients still land where they do now: eleven for the first set, followed by eleven for the second.

A small example shows that the recursion is the same. With `lsp[0]` = 0.5 and `lsp[2]` = 0.25, the present code sets `f[1]` to -1, and at i = 2 it takes b = -0.5, so `f[2]` becomes 0.5 + 2 = 2.5 and `f[1]` becomes -1.5. In the new kernel, `b[0]` and `b[1]` hold -1 and -0.5 in the lane of the sum polynomial, and the same two steps give 2.5 and -1.5. The other lanes perform the same steps on their own LSPs.

The MA prediction needs only a loop swap. In `decode_lsf`, the weighted codebook vector comes first and then the four history entries, newest first, as it does now. I compose it in a local array because the compiler cannot know that `lsf` and `history` are separate. In `repeat_lsf`, `buffer` already is local, so it can take the LSFs, lose the four predicted parts in turn and finally be multiplied by the inverse weight. Both routines still read the history before `shift_history` moves it.

A test should compare the new routines bit for bit with plain scalar versions of the same formulas. For the interpolation, it should cover every fraction at delays 20, 21, 49, 50 and 143, since these reach both the short blocks and the single full block. For `residual`, a length that is not a multiple of `subframe` exercises the last partial block. `interpolate_lp` should match two separate calls of `lsp_to_lp`, one on the halfway LSPs and one on the new ones. On targets where the compiler fuses multiplications and additions, it could choose differently for the new loops, so the comparison should also run there.

@@ -5,9 +5,14 @@
  * coefficients for the residual and synthesis filters. State lives in arrays owned by the caller:
  * LSF and energy histories run newest first, while synthesis memory runs oldest first. Each
  * history must be read for the current prediction before the new entry is pushed.
+ *
+ * Where results do not depend on each other, the loop over them is the innermost one, so that it
+ * can be vectorised. The terms of each single result are still added in the order of its formula,
+ * because another order would round differently.
  */
 #include "orv_g729a_common.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "orv_g729a_tables.h"
@@ -36,19 +41,51 @@
 }
 constexpr predictor_sums sums = make_predictor_sums();
 
-// Coefficients of the sum or difference polynomial from every second LSP
-// (lsp[0], lsp[2], ... lsp[8]).
-void lsp_polynomial(const float* lsp, float* f) {
-  f[0] = 1.0f;
-  f[1] = -2.0f * lsp[0];
+// LP coefficients of several LSP sets at once, order + 1 per set, one set after the other in a.
+// Each set has a sum polynomial, from lsp[0], lsp[2], ... lsp[8], and a difference polynomial, from
+// lsp[1], lsp[3], ... lsp[9]. Lane s holds the sum polynomial of set s and lane sets + s its
+// difference polynomial; the lanes stay independent until the two are combined at the end.
+template <int sets>
+void lsp_sets_to_lp(const float* const (&lsp)[sets], float* a) {
+  constexpr int lanes = 2 * sets;
+  float b[5][lanes];
+  for (int i = 0; i < 5; ++i) {
+    for (int s = 0; s < sets; ++s) {
+      b[i][s] = -2.0f * lsp[s][2 * i];
+      b[i][sets + s] = -2.0f * lsp[s][2 * i + 1];
+    }
+  }
+  float f[6][lanes];
+  for (int l = 0; l < lanes; ++l) {
+    f[0][l] = 1.0f;
+    f[1][l] = b[0][l];
+  }
   for (int i = 2; i <= 5; ++i) {
-    const float b = -2.0f * lsp[2 * i - 2];
-    // Each step multiplies by 1 + b z^-1 + z^-2. The product is symmetric, so just its first half
+    const float* c = b[i - 1];
+    // Each step multiplies by 1 + c z^-1 + z^-2. The product is symmetric, so just its first half
     // is kept; the missing coefficient past the middle equals f[i - 2], hence the factor 2.
-    f[i] = b * f[i - 1] + 2.0f * f[i - 2];
+    for (int l = 0; l < lanes; ++l) f[i][l] = c[l] * f[i - 1][l] + 2.0f * f[i - 2][l];
     // Runs downwards so that f[j - 1] and f[j - 2] still hold the previous step's values.
-    for (int j = i - 1; j > 1; --j) f[j] += b * f[j - 1] + f[j - 2];
-    f[1] += b;
+    for (int j = i - 1; j > 1; --j) {
+      for (int l = 0; l < lanes; ++l) f[j][l] += c[l] * f[j - 1][l] + f[j - 2][l];
+    }
+    for (int l = 0; l < lanes; ++l) f[1][l] += c[l];
+  }
+  // Multiplies the sum polynomials by 1 + z^-1 and the difference polynomials by 1 - z^-1,
+  // downwards so that each step reads an unmodified lower coefficient.
+  for (int i = 5; i > 0; --i) {
+    for (int s = 0; s < sets; ++s) f[i][s] += f[i - 1][s];
+    for (int s = sets; s < lanes; ++s) f[i][s] -= f[i - 1][s];
+  }
+  for (int s = 0; s < sets; ++s) {
+    float* out = a + s * (order + 1);
+    out[0] = 1.0f;
+    for (int i = 1; i <= 5; ++i) {
+      // The sum polynomial is now symmetric and the difference polynomial antisymmetric, so one
+      // pair of values yields both ends: i = 1 fills out[1] and out[10], i = 5 out[5] and out[6].
+      out[i] = 0.5f * (f[i][s] + f[i][sets + s]);
+      out[order + 1 - i] = 0.5f * (f[i][s] - f[i][sets + s]);
+    }
   }
 }
 
@@ -91,29 +128,16 @@
 }
 
 void lsp_to_lp(const float* lsp, float* a) {
-  float f1[6], f2[6];
-  lsp_polynomial(lsp, f1);
-  lsp_polynomial(lsp + 1, f2);
-  // Multiplies f1 by 1 + z^-1 and f2 by 1 - z^-1, downwards so that each step reads an unmodified
-  // lower coefficient.
-  for (int i = 5; i > 0; --i) {
-    f1[i] += f1[i - 1];
-    f2[i] -= f2[i - 1];
-  }
-  a[0] = 1.0f;
-  for (int i = 1; i <= 5; ++i) {
-    a[i] = 0.5f * (f1[i] + f2[i]);
-    // f1 is now symmetric and f2 antisymmetric, so one pair of values yields both ends: i = 1
-    // fills a[1] and a[10], i = 5 fills a[5] and a[6].
-    a[order + 1 - i] = 0.5f * (f1[i] - f2[i]);
-  }
+  const float* const one[1] = {lsp};
+  lsp_sets_to_lp(one, a);
 }
 
 void interpolate_lp(const float* lsp_old, const float* lsp_new, float* a) {
   float middle[order];
   for (int i = 0; i < order; ++i) middle[i] = 0.5f * lsp_old[i] + 0.5f * lsp_new[i];
-  lsp_to_lp(middle, a);
-  lsp_to_lp(lsp_new, a + order + 1);
+  // Both subframes together make four polynomials of the same shape.
+  const float* const both[2] = {middle, lsp_new};
+  lsp_sets_to_lp(both, a);
 }
 
 void weight_lp(const float* a, float gamma, float* a_weighted) {
@@ -128,10 +152,19 @@
 // y must not overlap the samples of x still to be read, because the sum needs past inputs, not
 // past outputs.
 void residual(const float* a, const float* x, float* y, int length) {
-  for (int n = 0; n < length; ++n) {
-    float s = x[n];
-    for (int i = 1; i <= order; ++i) s += a[i] * x[n - i];
-    y[n] = s;
+  // Works through blocks, one coefficient at a time for all samples of the block. The sums are
+  // local because the compiler cannot tell that y and x are separate.
+  float sum[subframe];
+  for (int start = 0; start < length; start += subframe) {
+    const int count = std::min(length - start, subframe);
+    const float* in = x + start;
+    for (int n = 0; n < count; ++n) sum[n] = in[n];
+    for (int i = 1; i <= order; ++i) {
+      const float c = a[i];
+      const float* past = in - i;
+      for (int n = 0; n < count; ++n) sum[n] += c * past[n];
+    }
+    for (int n = 0; n < count; ++n) y[start + n] = sum[n];
   }
 }
 
@@ -159,24 +192,34 @@
 }
 
 void interpolate_excitation(float* excitation, int t0, int fraction, int length) {
-  const float* x0 = excitation - t0;
+  int delay = t0;
   // The position is split into a whole sample and a phase of 0 to 2 thirds. For t0 = 50 and
-  // fraction 1, phase -1 becomes 2 and x0 moves back to -51, giving -51 + 2/3, a delay of 50 1/3.
+  // fraction 1, phase -1 becomes 2 and delay becomes 51, giving -51 + 2/3, a delay of 50 1/3.
   int phase = -fraction;
   if (phase < 0) {
     phase += 3;
-    --x0;
-  }
-  for (int j = 0; j < length; ++j) {
-    const float* x1 = x0 + j;
+    ++delay;
+  }
+  // At short delays later samples read earlier outputs: with t0 = 20 and fraction 0, sample 10
+  // already uses excitation[0]. Sample j reads up to excitation[j - delay + interpolation_taps],
+  // so a block of this many samples needs only outputs stored before it. The lower limit falls
+  // back to single samples.
+  const int block = std::clamp(delay - interpolation_taps, 1, subframe);
+  float sum[subframe];
+  for (int start = 0; start < length; start += block) {
+    const int count = std::min(length - start, block);
+    const float* x1 = excitation + start - delay;
     const float* x2 = x1 + 1;
-    float s = 0.0f;
+    for (int n = 0; n < count; ++n) sum[n] = 0.0f;
     for (int i = 0, k = 0; i < interpolation_taps; ++i, k += 3) {
-      s += x1[-i] * pitch_interpolation[phase + k] + x2[i] * pitch_interpolation[3 - phase + k];
-    }
-    // Stored at once because, at short delays, later samples read it: with t0 = 20, sample 10
-    // already uses excitation[0].
-    excitation[j] = s;
+      const float c1 = pitch_interpolation[phase + k];
+      const float c2 = pitch_interpolation[3 - phase + k];
+      const float* before = x1 - i;
+      const float* after = x2 + i;
+      for (int n = 0; n < count; ++n) sum[n] += before[n] * c1 + after[n] * c2;
+    }
+    // Stored before the next block starts, which may read these samples.
+    for (int n = 0; n < count; ++n) excitation[start + n] = sum[n];
   }
 }
 
@@ -199,11 +242,13 @@
   for (int j = 5; j < order; ++j) buffer[j] = lsf_stage1[stage1][j] + lsf_stage2[stage2_high][j];
   expand(buffer, 0.0012f);
   expand(buffer, 0.0006f);
-  for (int j = 0; j < order; ++j) {
-    float s = buffer[j] * sums.sum[switch_bit][j];
-    for (int k = 0; k < 4; ++k) s += ma_predictor[switch_bit][k][j] * history[k][j];
-    lsf[j] = s;
-  }
+  // Composed locally because the compiler cannot tell that lsf and history are separate.
+  float composed[order];
+  for (int j = 0; j < order; ++j) composed[j] = buffer[j] * sums.sum[switch_bit][j];
+  for (int k = 0; k < 4; ++k) {
+    for (int j = 0; j < order; ++j) composed[j] += ma_predictor[switch_bit][k][j] * history[k][j];
+  }
+  for (int j = 0; j < order; ++j) lsf[j] = composed[j];
   // The memory takes the spaced codebook vector, not the composed LSFs, and only after the
   // prediction has read the older entries. The stability correction below therefore never enters
   // the prediction.
@@ -213,13 +258,13 @@
 
 void repeat_lsf(int switch_bit, const float* lsf, float (*history)[order]) {
   float buffer[order];
-  for (int j = 0; j < order; ++j) {
-    // Solves decode_lsf's composition for the codebook vector: subtract the predicted part, then
-    // divide by the current frame's weight.
-    float s = lsf[j];
-    for (int k = 0; k < 4; ++k) s -= ma_predictor[switch_bit][k][j] * history[k][j];
-    buffer[j] = s * sums.inverse[switch_bit][j];
-  }
+  // Solves decode_lsf's composition for the codebook vector: subtract the predicted part, then
+  // divide by the current frame's weight.
+  for (int j = 0; j < order; ++j) buffer[j] = lsf[j];
+  for (int k = 0; k < 4; ++k) {
+    for (int j = 0; j < order; ++j) buffer[j] -= ma_predictor[switch_bit][k][j] * history[k][j];
+  }
+  for (int j = 0; j < order; ++j) buffer[j] *= sums.inverse[switch_bit][j];
   shift_history(history, buffer);
 }
 
